The snippet catalogue does not respect the numbers people put in front of folder names. Sub-folders of the root are sorted as plain text, so "10_Export" is listed ahead of "1_Load" and "2_Clean" unless every number is padded with zeros. The ".py" files inside a folder come in whatever order the operating system returns them, so the same folder can list differently on two machines. Folders and snippet files should both be listed by the number in their ordering prefix, with names that have no such number after them in name order. Category names must stay as they are.

The catalogue already gives a leading number a meaning. `get_category_name` looks for the first "_", and when everything before it is numeric, it drops that part from the displayed name. The prefix therefore exists only to put folders in order, yet the code that orders them never reads it as a number. `generate_snippets_for_root_dir` takes the result of `os.listdir` and calls `sort` on it with no key, which is a plain text comparison.

Take three sub-folders named "1_Load", "2_Clean" and "10_Export". With the present lines, "10_Export" and "1_Load" share their first character and differ at the second, where "0" sorts below "_". The listing is therefore "10_Export", "1_Load", "2_Clean", and the tenth category opens the catalogue. An author can avoid this by writing "01_", "02_" and "10_", but has to rename every folder when the tenth arrives. Comparing 1, 2 and 10 as numbers gives "1_Load", "2_Clean", "10_Export", which is what the prefix is there to say.

Inside a category the situation is weaker still. `generate_snippets_for_dir` walks the names from the listing directly, without sorting them. Python documents the order of `os.listdir` as arbitrary, so a folder holding "2_filter.py" and "10_join.py" may list either one first, depending on the file system. The records are appended in that order, so the result inherits it. I want one ordering rule that both functions use, because an author who numbers folders will expect numbered files to behave the same way.

The recognition of the prefix should live in one place. If the sort had its own idea of what a prefix is, a folder could be ordered by a number that still appears in its category name, or the other way round. So I move the existing test into `ordering_prefix_length`, which returns the position of the first "_" when the text before it is numeric, and 0 otherwise. `get_category_name` then slices after that position exactly as it does now. "10_Load_data" still loses its first three characters before the remaining underscore becomes a space, and "_private" still has no prefix because its "_" is at position 0.

The sort key is a tuple: 0, the number and the name for a name with a readable number, and 1, 0 and the name for every other one. The first element keeps numbered names in front of the rest. That matches today's text order for ordinary names, since ASCII digits already sort before letters. A name such as "2024 reports" has no "_" after its digits, so it counts as unnumbered and now comes after "3_Archive", where text order puts it first. I accept that, because `get_category_name` does not treat "2024" there as a prefix either. Ending the tuple with the name settles equal numbers: "01_a" and "1_b" both have the number 1, and "01_a" comes first.

One trap is the difference between `isnumeric` and what an integer conversion accepts. `isnumeric` is true for characters such as a superscript two or a fraction sign, and converting those to an integer raises `ValueError`. Today such a folder is listed without trouble and loses its prefix in the category name, so ordering must not turn it into a failure of the whole catalogue. I check `isdecimal` before the conversion and let any other numeric prefix fall into the second group. The category name for that folder is unaffected, because it depends only on the prefix length.

I considered keeping the text sort and recommending padded numbers, but that leaves the unsorted file listing in place and moves the work to authors. A full natural sort, comparing every run of digits in a name as a number, would go further than the convention this code knows, and it would reorder unnumbered names that are in a predictable order now. Passing a key function to the list's `sort` would also work. Building the key tuples, sorting them and taking the names back out does the same with plain Python objects and needs no extra callable wrapped from C++.

In `generate_snippets_for_dir` the sort belongs after the block that turns a listing failure into an empty result, so the `OSError` handling keeps its meaning. I sort the complete listing and leave the "*.py" filter in the loop. Sorting a few names that are then skipped costs very little, and the filter stays where it is. The root function likewise keeps its test for names starting with "." in the loop.

Callers keep the same signatures and the same kinds of results; only positions change. Folders whose prefixes are all digits of equal width stay in the order they have today, and so do folders without any prefix. The visible differences are unpadded numbers, unnumbered names that start with digits or with characters sorting before digits, and files within a category. The comment at the top of the file describes what the catalogue contains but not its order, so it should state the rule now that there is one.

Tests should pin the order for "1_Load", "2_Clean" and "10_Export", with an unnumbered "Misc" last. For files, replacing `os.listdir` with one that returns a shuffled list makes the check independent of the file system. A folder whose prefix is a superscript digit should still be listed, after the numbered ones. A few calls to `get_category_name`, such as "10_Load_data" giving "Load data", would guard the shared prefix test.

@@ -1,7 +1,8 @@
 // The snippet catalogue of a folder tree: one category per sub-folder of the
 // root (an ordering prefix of digits and "_" is dropped from its name), the
 // ".py" files directly inside each, and the sharing-friendly form of a
-// snippet's path.
+// snippet's path. Folders and files alike are listed by the number in their
+// ordering prefix ("2_" before "10_"), then those without one by name.
 #include "recipebox.hpp"
 
 namespace recipebox {
@@ -9,11 +10,45 @@
 
 py::object path_fn(const char* name) { return tc::lookup("os.path", name); }
 
+// The length of the ordering prefix of a folder or file name: the numeric
+// characters before its first "_" (2 for "10_Load data"); 0 when it has none.
+Py_ssize_t ordering_prefix_length(py::handle name) {
+    const Py_ssize_t cut = py::cast<Py_ssize_t>(name.attr("find")("_"));
+    if (cut <= 0) return 0;
+    return tc::truthy(name[py::slice(0, cut, 1)].attr("isnumeric")()) ? cut : 0;
+}
+
+// The key a name is sorted by: names with a number in their prefix first, by
+// that number, the others after them; the name itself settles the rest. A
+// numeric prefix that is no decimal number (a fraction sign, a superscript)
+// cannot be read as an int and counts as none here.
+py::tuple order_key(py::handle name) {
+    const Py_ssize_t prefix = ordering_prefix_length(name);
+    if (prefix > 0) {
+        py::object digits = name[py::slice(0, prefix, 1)];
+        if (tc::truthy(digits.attr("isdecimal")())) return py::make_tuple(0, py::int_(digits), name);
+    }
+    return py::make_tuple(1, 0, name);
+}
+
+// The names of a folder listing, in the order the catalogue shows them.
+py::list in_catalogue_order(py::handle names) {
+    py::list keys;
+    for (py::handle name : names) keys.append(order_key(name));
+    keys.attr("sort")();
+    py::list ordered;
+    for (py::handle key : keys) {
+        py::object name = key[py::int_(2)];
+        ordered.append(name);
+    }
+    return ordered;
+}
+
 }  // namespace
 
+// The (category, records) pairs of the root's sub-folders, in catalogue order.
 py::object generate_snippets_for_root_dir(py::handle cls, py::handle snippet_root_dir, py::handle system_snippet) {
-    py::list names = tc::lookup("os", "listdir")(snippet_root_dir);
-    names.attr("sort")();
+    py::list names = in_catalogue_order(tc::lookup("os", "listdir")(snippet_root_dir));
     py::list out;
     for (py::handle name : names) {
         if (tc::truthy(name.attr("startswith")("."))) continue;
@@ -26,6 +61,8 @@
     return out;
 }
 
+// The records of the ".py" files directly inside a folder, in catalogue order
+// (the host lists a folder in no particular order).
 py::object generate_snippets_for_dir(py::handle cls, py::handle snippet_dir_path, py::handle system_snippet,
                                      py::handle category) {
     py::list records;
@@ -37,7 +74,7 @@
         return records;  // missing, not a folder or not listable: no entries
     }
     py::object matches = tc::lookup("fnmatch", "fnmatch");
-    for (py::handle name : names) {
+    for (py::handle name : in_catalogue_order(names)) {
         if (!tc::truthy(matches(name, "*.py"))) continue;
         py::object path = path_fn("join")(snippet_dir_path, name);
         try {
@@ -60,10 +97,8 @@
 
 py::object get_category_name(py::handle, py::handle snippet_dir) {
     py::object name = py::reinterpret_borrow<py::object>(snippet_dir);
-    Py_ssize_t cut = py::cast<Py_ssize_t>(name.attr("find")("_"));
-    if (cut > 0 && tc::truthy(name[py::slice(0, cut, 1)].attr("isnumeric")())) {
-        name = name[py::slice(cut + 1, PY_SSIZE_T_MAX, 1)];
-    }
+    const Py_ssize_t prefix = ordering_prefix_length(name);
+    if (prefix > 0) name = name[py::slice(prefix + 1, PY_SSIZE_T_MAX, 1)];
     name = name.attr("replace")("_", " ");
     if (!name.equal(name.attr("upper")())) {
         name = name[py::slice(0, 1, 1)].attr("upper")() + name[py::slice(1, PY_SSIZE_T_MAX, 1)].attr("lower")();
